When several pieces share a shape, asking for another hint can show a place that an earlier hint already shows. This happens once one of the twins lies on another twin's place. The player spends a request and learns nothing, although a different free place for that shape may still have no hint. A hint should go to a free place that no other piece's hint shows, if the shape has one. Among the pieces in the bottom area, one that could only repeat a shown place should wait until the others have had their turn. When only repeats remain, they should still be shown.

`ShowHint(Piece&)` goes through the pieces that `FindSamePieces` returns, skips the redundant ones, and takes the first one whose `center` is not the first board cell of a piece with status `OnBoard`. That is the only test a place has to pass. Hints already on display are not consulted, so two requests for different pieces can settle on the same cell and put one hint on top of another.

With twins this comes up in ordinary play. Suppose pieces 0, 1 and 2 have the same shape and the centres (0, 0), (2, 0) and (4, 0), and the player has put piece 2 on (0, 0). Pieces 0 and 1 rest in the bottom area. `FindSamePieces` probably lists the piece asked about first, so I assume that order here. I also assume that piece 2 counts as lying right, since it occupies a twin's place.

Under the present lines, the first `ShowHint()` picks piece 0. Its own centre (0, 0) is occupied, so the hint goes to (2, 0). The second call passes over piece 0 because it has a hint, and asks about piece 1. Its own centre (2, 0) is still unoccupied, so the second hint lands on (2, 0) as well, and (4, 0) is never pointed out. Under the new lines, the second call sees that the hint with id 0 already has its centre on (2, 0). It skips (0, 0) as occupied and shows (4, 0).

The information I need is already on the hint objects. A hint is built by `CreatePiece` from the chosen piece's `defaultPositions`, and its `id` is set to that of the piece asked about. If `CreatePiece` takes `center` from the first cell it is given, as I expect but still have to check, then comparing the hint's `center` with a candidate's `center` tells whether the place is on display. This needs no extra record beside `hintPieces`, which would have to be kept in step as hints disappear. `hintPieces` holds weak references, so a destroyed hint yields null and no longer counts.

I do not want to treat a shown place as strictly taken. A hint can outlive its usefulness: piece 0 may get a hint for (2, 0) and then be dropped on (4, 0), while that hint may still be there. If (2, 0) is then the only free place left for piece 1, refusing it would turn a request that works today into a failure. So the choice remembers the first free place that is already shown, and falls back on it when the loop finds no free place without a hint. A shape that gets a hint today therefore still gets one.

Only hints with a different `id` count as showing a place. If a caller asks about one particular piece twice, the piece's own earlier hint does not push the answer to a twin's place, and on an unchanged board the second request gives the same place as the first. That keeps `ShowHint(Piece&)` steady for direct callers, and it is why the comment on `hint->id` has to mention the second use of that value.

Choosing a better place per piece is not quite enough for `ShowHint()`. Take pieces 0 and 1 with the centres (0, 0) and (2, 0), a redundant piece of the same shape lying on (0, 0), and piece 3 of another shape resting below with the centre (4, 0). The first call shows (2, 0) for piece 0. Today the second call shows (2, 0) again for piece 1, and piece 3 has to wait for the third. With the new loop, piece 1 is set aside because its only free place is shown, and the second call gives piece 3 its hint at (4, 0). The third call comes back to piece 1 and repeats (2, 0). The number of successful calls is the same; only their order changes.

The loop over pieces lying wrongly on the board keeps its priority. Such a piece may block others, so pointing out where it belongs is worth a repeat. It still benefits from the better choice of place, because it goes through the same `ShowHint(Piece&)`.

Both functions need the same decision, one to build the hint and the other to know whether it would be a repeat. I therefore move the selection into a file-local `chooseHint`, which returns the owner of the place and a `shown` flag. A new private member would need a declaration in the class, and a free function is enough because it reads only `pieces`, `hintPieces` and `FindSamePieces`, which are public. A bottom piece gets its choice computed twice when its hint is shown, which is negligible for a handful of pieces.

Tests should pin down the three-twin case, with the second hint at (4, 0), and the case with the redundant piece, where piece 3 comes before the repeat and a later call still returns true for piece 1. One more check should ask twice about the same piece and expect the same place. When no other piece's hint is on display, the choice reduces to the present rule, so a first hint goes where it goes today.

@@ -305,22 +305,41 @@
     return out;
 }
 
-// Pieces of the same shape are interchangeable, so the hint shows the first of their places that
-// is not yet occupied, which need not be this piece's own.
-bool TileRegion::ShowHint(Piece& piece) {
-    Piece* chosen = nullptr;
-    for (Piece* sp : FindSamePieces(piece)) {
+namespace {
+// A place for a hint: the piece it belongs to, and whether the hint of another piece shows it.
+struct HintChoice {
+    Piece* owner = nullptr;
+    bool shown = false;
+};
+
+// Pieces of the same shape are interchangeable, so the place need not be this piece's own. The
+// first free place that no other piece's hint shows is chosen; when there is none, the first free
+// place is used again.
+HintChoice chooseHint(const TileRegion& region, Piece& piece) {
+    HintChoice choice;
+    for (Piece* sp : region.FindSamePieces(piece)) {
         if (sp->isRedundant) continue;
         bool taken = false;
-        for (const auto& ref : pieces)
+        for (const auto& ref : region.pieces)
             if (const Piece* p = ref.get(); p && p->status == Piece::Status::OnBoard && !p->boardPositions.empty() &&
                                             p->boardPositions.front() == sp->center)
                 taken = true;
-        if (!taken) {
-            chosen = sp;
-            break;
-        }
-    }
+        if (taken) continue;
+        // A hint is built from the cells of the place it shows, so its centre identifies that
+        // place. The piece's own hint does not count: asking again may repeat it.
+        bool shown = false;
+        for (const auto& ref : region.hintPieces)
+            if (const Piece* h = ref.get(); h && h->id != piece.id && h->center == sp->center) shown = true;
+        if (!shown) return {sp, false};
+        if (!choice.owner) choice = {sp, true};
+    }
+    return choice;
+}
+}  // namespace
+
+// Shows the place picked by chooseHint; false when no hint could be made.
+bool TileRegion::ShowHint(Piece& piece) {
+    const Piece* chosen = chooseHint(*this, piece).owner;
     if (!chosen || !MonoUtils::instance) return false;
     Piece* hint = CreatePiece(chosen->defaultPositions, mono().hintPiecesTransform.get());
     if (!hint) return false;
@@ -328,7 +347,7 @@
     hint->transform().localScale = {7, 7, 7};
     hint->transform().localPosition = GetLocalPosition(chosen->center);
     // The hint carries the id of the piece asked about, not of the twin whose place it shows,
-    // because hasHint looks it up by that id.
+    // because hasHint looks it up by that id and chooseHint tells other pieces' hints apart by it.
     hint->id = piece.id;
     MotionArgs shrink;
     shrink.time = 0.3f;
@@ -357,22 +376,30 @@
 
 // Pieces lying wrongly on the board come first, as they may block others; only then those in the
 // bottom area. Pieces that already have a hint are passed over, so repeated calls move on to the
-// next.
+// next. In the bottom area, a piece whose hint would only repeat a place shown for another piece
+// waits until the rest have had theirs.
 bool TileRegion::ShowHint() {
     for (const auto& ref : pieces) {
         Piece* p = ref.get();
         if (!p || hasHint(p->id) || p->isRedundant || p->status != Piece::Status::OnBoard) continue;
         if (liesRight(*p)) continue;
+        // A repeated place is accepted here, since moving this piece may free slots for others.
         ShowHint(*p);
         return true;
     }
+    Piece* repeat = nullptr;
     for (const auto& ref : pieces) {
         Piece* p = ref.get();
         if (!p || hasHint(p->id) || p->isRedundant || p->status != Piece::Status::OnBottom) continue;
+        // Only the first such piece is kept, as one call shows one hint.
+        if (chooseHint(*this, *p).shown) {
+            if (!repeat) repeat = p;
+            continue;
+        }
         // If all places for this shape are occupied, the search goes on with the next piece.
         if (ShowHint(*p)) return true;
     }
-    return false;
+    return repeat && ShowHint(*repeat);
 }
 
 std::vector<Ref<Tile>> TileRegion::GetTileOnBoard() const {
